A whole listing takes operand names from the gathered symbol names, but that cache depends on where the first gathered symbol's name happens to lie. If that symbol shares its name with a keyword, or has an empty name stored elsewhere, the names in the symbol store count as too far away. They are then left out, and their operands are looked up through the symbol records, which is the slow path that the cache is meant to avoid on large objects. One unluckily placed name should not cost the others their entries. The listed text must stay the same.

`SymbolNames::gather` packs each name into a four-byte entry: the distance of the name from `base_`, and its length. With `LENGTH_BITS` at 8, `REACH` is 1 << 23, so an entry can only describe a name less than 8 MiB above the base or at most 8 MiB below it. Whether the cache is any use therefore depends on where `base_` points.

At present `base_` is simply the name of the first symbol that passes the first `continue`, that is, the first one that is neither a string constant nor in a function's scope. Nothing checks whether that name is a sensible centre for the others. The comment above the function already says that a name shared with a keyword lies in the keyword table, and it gives that as a reason why such a symbol gets no entry. It does not consider what happens when that symbol comes first.

In that case the roles are reversed. The keyword table becomes the centre, and all the names in the symbol store are the ones that lie too far away. The loop runs over the whole number table, finds `from_base` out of range for nearly every symbol, and leaves `NONE` behind. The listing is still correct, because a symbol without an entry is printed from its record, but the cache has been built for almost nothing.

There is a second way into the same state. `base_` is assigned before the length is tested, so a symbol whose name is empty, and which can never have an entry itself, can still fix the base for all the others. If its empty text lies outside the store, the effect is the same as with a keyword.

Take 40,000 eligible symbols where symbol 0 shares a keyword's name and the names of the other 39,999 lie together in the store, far from the keyword table. Under the present lines `base_` is the keyword's text, symbol 0 gets an entry with distance 0, and the other 39,999 entries stay `NONE`. With the new code the name of symbol 0 reaches one name and the name of symbol 1 reaches 39,999, so `base_` becomes the name of symbol 1. Only symbol 0 is left to its record.

So the base has to be chosen after the eligible names are known. I split the work into three steps: collect the names an entry could describe, pick the base among them, then write the entries. `usable_names` does the collecting and applies the same tests as today: no string constant, no symbol of a function's scope, no empty name and none longer than `LENGTH_MASK`. Because the length test now comes before the choice, an empty or overlong name can no longer be the base.

For the choice itself, the thorough method is to sort all the addresses and find the name with the most neighbours in reach. I decide against that. One symbol named like a keyword would be enough to trigger the sort, and this function exists to save time. Names come in a few clusters, probably the keyword table and one or a few blocks of the store, so a handful of candidates is enough.

`best_base` therefore tries the first usable name and marks every name within its reach. The next candidate is the first name not yet marked, and so on until all are marked. The candidate that reaches the most names wins, and on a tie the earlier one stays because the comparison is strict. Each trial is one pass with a subtraction and two comparisons per name. The loop always ends, since a candidate is at distance 0 from itself and so marks at least itself.

In the ordinary case the first name reaches all the others. Then there is exactly one counting pass, every later name is skipped as already reached, and `base_` is the same pointer as today. The class comment in the header speaks of distances from the first symbol's name. That remains the usual case, but its wording deserves a follow-up when the header is next touched.

The choice also helps when the store itself spans more than the reach. Suppose four usable names lie at A, A − 5 MiB, A − 9 MiB and A − 12 MiB, in that order. Today the base is A, and only the first two get entries. With the new code A reaches two names, and the next candidate, at A − 9 MiB, reaches the three at A − 5, A − 9 and A − 12 MiB. It wins, and only the name at A goes to its record. This is not guaranteed to be the best possible base, but it never reaches fewer names than the first usable name does.

I also considered using an arbitrary address, such as the middle of the range, as the base. That could cover a slightly wider stretch, but `base_` is a `const char *` to which distances are added, and I prefer it to point at a real name. I leave the entry format alone as well. Wider entries would remove the limit, but they would give up the four-byte lookup that the header describes as the purpose of this class.

The range check must be identical in the counting and in the writing of entries, otherwise the count would promise entries that are never written. Both go through `in_reach`, which keeps the present bounds: −`REACH` is accepted and `REACH` is not. At −`REACH` the product with 256 is exactly −2^31, which still fits an `int32_t`. An entry that is written can never equal `NONE`, because its length is at least 1.

If no symbol is usable, `best_base` returns a null pointer. That is harmless: the loop that writes the entries has nothing to visit, and all entries stay `NONE`. The temporary vector holds one small record per usable name and is gone when `gather` returns. The symbol records are still read only once, during the collection.

A test should list an object whose first symbol shares a keyword's name and compare the output with the same symbols printed from their records, because the text must not change. At the level of `SymbolNames`, it should check that `of` returns text for the symbols in the store although symbol 0 comes from the keyword table, and likewise when symbol 0 has an empty name outside the store. It should also confirm that string constants, symbols of a function's scope and names of 256 bytes still return no text, while a name of 255 bytes within reach is returned whole.

@@ -88,24 +88,96 @@
 // ---------------------------------------------------------------------------
 // Lookup caches
 
-// A symbol that an entry could not hold keeps none: a string constant
-// (printed in quotes), one of a function's scope (printed with the
-// function's name in front), one whose name is empty or longer than 255
-// bytes, or lies 8 MiB or more away from the first symbol's (a name shared
-// with a keyword lies in the keyword table).
+namespace {
+
+// A name that an entry of the symbol names can hold if it lies near enough
+// to the base.
+struct NamePlace {
+    const char *name;
+    uint32_t number; // of its symbol
+    uint32_t length;
+    bool reached = false; // by a base that `best_base` has tried
+};
+
+// Whether the listing shows `s` as its name and nothing else: not a string
+// constant (printed in quotes), nor a symbol of a function's scope (printed
+// with the function's name in front).
+bool shown_by_name(const Symbol *s) {
+    return s->tok != TOK_STRING && (!s->scope || s->scope == zel.global_scope);
+}
+
+// The names of at most `longest` bytes, and not empty, of the symbols that
+// are shown by name; in the order of the symbol numbers.
+std::vector<NamePlace> usable_names(size_t longest) {
+    std::vector<NamePlace> places;
+    places.reserve(zel.symnr.size());
+    for (size_t i = 0; i < zel.symnr.size(); ++i) {
+        const Symbol *s = zel.symnr[i];
+        if (!s || !shown_by_name(s)) continue;
+        size_t length = name_length(s);
+        if (length == 0 || length > longest) continue;
+        places.push_back({s->name, uint32_t(i), uint32_t(length)});
+    }
+    return places;
+}
+
+// Where `name` lies, in bytes from `base`; the two may belong to different
+// blocks of memory.
+intptr_t bytes_from(const char *base, const char *name) {
+    return reinterpret_cast<intptr_t>(name) - reinterpret_cast<intptr_t>(base);
+}
+
+constexpr bool in_reach(intptr_t from_base, intptr_t reach) {
+    return from_base >= -reach && from_base < reach;
+}
+
+// Marks the names that lie within `reach` of `base`; returns how many.
+size_t mark_reached(std::vector<NamePlace> &places, const char *base, intptr_t reach) {
+    size_t count = 0;
+    for (NamePlace &p : places) {
+        if (!in_reach(bytes_from(base, p.name), reach)) continue;
+        p.reached = true;
+        ++count;
+    }
+    return count;
+}
+
+// The name to measure the others from; nullptr when there are none. Tries
+// the first name, then each time the first one that no base tried so far
+// reaches, and takes the one that reaches the most. Names lie in a few
+// clusters (the keyword table, the blocks of the store), so few are tried;
+// mostly the first reaches all.
+const char *best_base(std::vector<NamePlace> &places, intptr_t reach) {
+    const char *best = nullptr;
+    size_t most = 0;
+    for (const NamePlace &candidate : places) {
+        if (candidate.reached) continue;
+        size_t count = mark_reached(places, candidate.name, reach);
+        if (count > most) {
+            most = count;
+            best = candidate.name;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// A symbol that an entry could not hold keeps none: one that is not shown by
+// its name alone, one whose name is empty or longer than 255 bytes, or lies
+// out of reach, about 8 MiB, of the base. The base is chosen among the names
+// that entries can hold, so that a first symbol whose name lies apart (a
+// name shared with a keyword lies in the keyword table) loses only its own
+// entry and not those of the others.
 void SymbolNames::gather() {
     constexpr intptr_t REACH = intptr_t(1) << (31 - LENGTH_BITS);
     entries_.resize(zel.symnr.size(), NONE);
-    for (size_t i = 0; i < zel.symnr.size(); ++i) {
-        const Symbol *s = zel.symnr[i];
-        if (!s || s->tok == TOK_STRING || (s->scope && s->scope != zel.global_scope)) continue;
-        if (!base_) base_ = s->name;
-        intptr_t from_base =
-            reinterpret_cast<intptr_t>(s->name) - reinterpret_cast<intptr_t>(base_);
-        size_t length = name_length(s);
-        if (from_base < -REACH || from_base >= REACH || length == 0 || length > LENGTH_MASK)
-            continue;
-        entries_[i] = int32_t(from_base * (LENGTH_MASK + 1)) | int32_t(length);
+    std::vector<NamePlace> places = usable_names(size_t(LENGTH_MASK));
+    base_ = best_base(places, REACH);
+    for (const NamePlace &p : places) {
+        intptr_t from_base = bytes_from(base_, p.name);
+        if (!in_reach(from_base, REACH)) continue;
+        entries_[p.number] = int32_t(from_base * (LENGTH_MASK + 1)) | int32_t(p.length);
     }
 }
 
